The list of options can only be obtained by making a mistake: it goes to stderr, below a complaint, with exit code 2. Add a `--help` option to `quavel_samplemedia` that prints it to stdout and exits with 0, so people and scripts can ask for it directly.

The usage text lives inside `usage`, which does three things at once: it prints a complaint, prints the synopsis to `stderr`, and returns 2 for a wrong command line. Whoever wants only the synopsis has to be told off first, and a pipe into a pager stays empty because nothing goes to stdout. The first flag the argument loop tests is `--silent`, and the header synopsis lists no way to ask for help. `--help` on its own probably falls through to the handling of options that need a value, and so ends in `usage` as well.

I want one copy of the synopsis, so I move the printing into a helper that takes the stream. `usage` keeps its message line and its return value of 2, and calls the helper with `stderr`; `--help` calls it with `stdout` and returns 0 from `main`. Calling `usage` with a friendly message instead would be shorter, but it would keep the wrong stream and the wrong exit code. Giving `usage` a stream and a code as parameters would burden its callers, who only have a message to give.

The test for `--help` goes ahead of `--silent`, because it is a flag without a value and ends the program at once. Arguments are read from left to right, so a mistake before `--help` is still reported first, and an output path next to it does not lead to a clip being written. If `--help` stands directly after an option that takes a value, it is probably still consumed as that value, which I leave alone. The synopsis gains a line for `--help`, so the text below an error message grows by that line too, and the comment at the top needs the same line.

With `quavel_samplemedia --help`, no branch for it exists today; afterwards stdout begins with `usage: quavel_samplemedia [--size WxH]`, stderr stays empty and the exit code is 0. A call such as `usage("no output file")` still prints `quavel_samplemedia: no output file` and the synopsis to `stderr`, and still returns 2. A test should pin down the stream and exit code of both cases, and that `--help out.mp4` creates no file.

@@ -3,6 +3,7 @@
 //   quavel_samplemedia [--size WxH] [--rotation 0|90|180|270] [--duration S]
 //                      [--fps N] [--keyframe-interval S] [--tone HZ | --silent] [--pcm] [--no-video] [--ts]
 //                      [--background RRGGBB] [--b-frames N] [--quality CRF] [--welcome] OUTPUT.mp4
+//   quavel_samplemedia --help
 //
 // --welcome: the pictures are the app's welcome slides (the guide video's
 // stand-in, see WelcomeSlides.h) in place of the frame numbers.
@@ -19,14 +20,21 @@
 
 namespace {
 
+// The synopsis alone: on stdout when it was asked for with --help, on stderr below the complaint
+// about a wrong command line.
+void printUsage(std::FILE* stream) {
+    std::fprintf(stream,
+                 "usage: quavel_samplemedia [--size WxH] [--rotation 0|90|180|270] [--duration S] [--fps N]\n"
+                 "                          [--keyframe-interval S] [--tone HZ | --silent] [--pcm] [--no-video] [--ts]\n"
+                 "                          [--background RRGGBB] [--b-frames N] [--quality CRF] [--welcome] OUTPUT.mp4\n"
+                 "       quavel_samplemedia --help\n");
+}
+
 // Returns the exit code for a wrong command line, so main can end with "return usage(...)"; 2
 // keeps it apart from the 1 of a clip that could not be written.
 int usage(const char* message) {
     std::fprintf(stderr, "quavel_samplemedia: %s\n", message);
-    std::fprintf(stderr,
-                 "usage: quavel_samplemedia [--size WxH] [--rotation 0|90|180|270] [--duration S] [--fps N]\n"
-                 "                          [--keyframe-interval S] [--tone HZ | --silent] [--pcm] [--no-video] [--ts]\n"
-                 "                          [--background RRGGBB] [--b-frames N] [--quality CRF] [--welcome] OUTPUT.mp4\n");
+    printUsage(stderr);
     return 2;
 }
 
@@ -70,6 +78,11 @@
         bool hasValue = i + 1 < argc;
         std::string value = hasValue ? argv[i + 1] : "";
         double number = 0;
+        // Ends the program at once, whatever follows, and writes no clip.
+        if (option == "--help") {
+            printUsage(stdout);
+            return 0;
+        }
         if (option == "--silent") {
             options.audio = false;
             continue;
